JsonTreeBuilder can still destroy a JSON value that holds children. This happens when an object names a member twice, when the caller's tree already holds something, or when an allocation is refused while an object is being put together. The library's destructor then allocates, and a refusal there ends the program. Such values should be emptied from their leaves up first, with parse results unchanged.

The library's destructor allocates a stack for the children of whatever it destroys, and an allocation refused inside a destructor ends the program. That is why ClearJsonFromLeaves exists, and why Add already empties a value that finds no room. Three paths miss this rule. In End, `object[std::move(key)] = std::move(member)` overwrites the earlier value when a key comes twice. In Add, `root_ = std::move(value)` overwrites whatever the caller's tree held. Also in End, the local `value` is destroyed as it stands if something throws while its members are being moved in.

Take the text `{"a":[[1]],"a":2}`. When the outer object ends, the loop first puts `[[1]]` under `a`, then assigns 2 to the same place. Today that assignment destroys `[[1]]` with its children, so the destructor allocates. With the change, the place is first reduced to an empty array, and only then takes 2. The result is `{"a":2}` both ways. Likewise, parsing `3` into a tree that holds `[[1]]` gives 3 now and afterwards, but the old array loses its children before it is replaced.

Both overwrites need the same two steps in the same order, so I put them in one small helper, Replace, next to the other tree helpers. For a member seen for the first time the place holds a fresh null, so the clearing finds no children and returns at once. Looking for repeated keys in `open.members` beforehand would be the alternative, but it adds a search to every object for a rare case, while `object[...]` already finds the existing place. Clearing `root_` in the constructor would also work for the second path, but it would empty the caller's tree even when the text turns out to be broken before its top value is complete. Clearing right before the assignment keeps that timing as it is.

For the third path, the `reserve` call runs while the object is still empty, so a refusal there is harmless. The lookup inside the loop is different: the library's ordered object probably copies the key despite the `std::move`, and a long key then needs memory. If that is refused after some members have gone in, `value` unwinds with children. JsonClearedOnExit is made for this, so I declare one right after `value`; it is destroyed before `value` and empties it first. On the normal path `value` has already been moved into Add's parameter, so the guard finds nothing to clear. If Add itself throws, its own catch block takes care of the parameter.

A test should pin down that a repeated key with a nested first value keeps its first place and its last value, and that parsing into a filled tree leaves only the new content. The stronger check refuses allocations one at a time during a parse of an object with long keys and nested members, and expects `std::bad_alloc` to reach the caller each time. No signature changes, so callers of ParseJsonTree need no adjustment.

@@ -62,6 +62,13 @@
     return value.is_array() ? value.get_ref<Json::array_t&>().back() : value.get_ref<Json::object_t&>().back().second;
 }
 
+// Puts `value` where another may stand already. The one that stands there is emptied from its
+// leaves up first: the assignment destroys it, and its destructor would allocate for its children.
+void Replace(Json& place, Json&& value) {
+    ClearJsonFromLeaves(place);
+    place = std::move(value);
+}
+
 // Destroys the last child, one that holds no children: its destructor allocates nothing.
 void DropLastChild(Json& value) {
     if (value.is_array()) {
@@ -90,7 +97,7 @@
 bool JsonTreeBuilder::Add(Json value) {
     try {
         if (open_.empty()) {
-            root_ = std::move(value);
+            Replace(root_, std::move(value));
         } else if (open_.back().array) {
             open_.back().items.push_back(std::move(value));
         } else {
@@ -103,16 +110,20 @@
     return true;
 }
 
+// An object that cannot take one of its members (no room for the key) is emptied from its leaves
+// up as it goes: the members it took before may be whole drawings.
 bool JsonTreeBuilder::End() {
     Open& open = open_.back();
     Json value(open.array ? Json::value_t::array : Json::value_t::object);
+    JsonClearedOnExit clearedOnExit(value);
     if (open.array) {
         value.get_ref<Json::array_t&>() = std::move(open.items);
     } else {
         Json::object_t& object = value.get_ref<Json::object_t&>();
         object.reserve(open.members.size());
         for (auto& [key, member] : open.members) {
-            object[std::move(key)] = std::move(member);
+            // A member named twice: its last value takes the place of the one before.
+            Replace(object[std::move(key)], std::move(member));
         }
     }
     open_.pop_back();
